The benchmarks for saving one plan element and for writing and reading document pages never time a successful save. Both save over ids that the benchmark database already uses, as if the rows were new, so the save is refused and no useful speed comes out. They should time real updates of rows already in the database, with the topic kept in its own section. I also want the cost of adding a new topic and deleting it again, leaving the plan at its size. In these save benchmarks, a failure should end the run at once.

BM_SaveOneElement builds a fresh TPlanElement, gives it Id 5 and calls SavePlanElement on it. The save command picks its statement by the Stored flag: an element read from the database gets its row updated, and any other gets a new row inserted. A default-constructed element has Stored false, so this is an insert. The benchmark database numbers its rows from 1 upwards, so id 5 is taken, and an insert with an id in use fails with nothing written.

BM_PagesWriteRead has the same defect. It builds a TRVFMemoryStream with Id 1 and Kind 1, never sets Stored, and saves it under programme 1. The database already holds page 1, so this insert is refused as well. Because the condition joins the save and the read with ||, the failed save also means that ReadPlanElementRVFs is never called. Neither the writing nor the reading of a page is measured.

Taking the first pass of BM_SaveOneElement as an example, n becomes 1, Hours becomes 1, SavePlanElement attempts an insert for id 5 and returns false, and the benchmark is marked "save failed". With the row read beforehand, the element arrives with kind 3, position 300 and 2 hours, as the database was filled. The benchmark then sets the title, the first pass sets Hours to 1, and the save updates row 5. The next pass writes 2, so each save still changes a value.

The smallest repair would be to set Stored to true by hand in both places. I prefer to read the rows, because that is how an element or a page normally becomes stored, and the other fields then hold what the row really contains instead of values that I have to keep in step with the database builder. Setting Kind and OrderPosition by hand also becomes unnecessary. The read happens before the timed loop, so it costs the measurement nothing.

ReadPlanElement leaves the element as it was when there is no row, and its result alone may not reveal that case. I therefore check Stored as well and leave the function with "read failed" before the loop begins. For the page, a failed read or a missing title page both give a null pointer and end with "page not found". Returning before the loop is acceptable to the benchmark library once SkipWithError has been called.

The parent id passed to the save also needs correcting. The builder gives programme 1 the id 1, its first section the id 2, and that section's topics the ids from 3 to 12. Topic 5 therefore belongs to section 2, while the present call passes 3, which is another topic. That did no harm while the save was an insert that failed, but a working update would move topic 5 under topic 3 and alter the tree that other benchmarks read. Passing 2 keeps the topic where it is.

In the page benchmark, ownership needs care. The pages read belong to the element's RVFs list, and the loop clears prog.RVFs on each pass. If the page to be saved came from prog, its pointer would dangle after the first Clear. A second element, stored, holds the page for the whole benchmark, and prog remains the target of the timed reads. FindRVFByKind with dpkTitle finds the same page 1 that the present code aims at, since the builder gives the pages of a programme the kinds 1 to 5.

Once the reading works, the comment on bytes needs to be more precise. Programme 1 has five pages, and ReadPlanElementRVFs reads them all. With the 4096 argument, a pass writes 4096 bytes and reads back 4096 plus four pages of 20000, which is 84096 bytes in total, while 4096 bytes are counted. I keep the counting as it is, so the argument still sets the figure, but the comment should say that the other four pages are read too. Otherwise somebody could take the small-page throughput for the speed of a single page.

The insert path is still worth measuring, only with a free id. The new benchmark takes its id from gen_theme_plan_id, which the builder sets to at least 100000, well above the 11200 rows of the plan. It adds a topic at position 1100 in section 2, after the ten existing ones, and deletes it in the same pass. Timing the pair keeps the number of rows constant, whereas inserts alone would make the plan grow with the iteration count. A failed NextId gives -1, which the save refuses, so it needs no check of its own. The topic lies below a section, so the check for 200 top-level elements is not affected.

SkipWithError does not leave a range-based benchmark loop by itself, so each of the three save loops gets a break after it, and a broken save no longer repeats for the remaining iterations. No unit test fits here, since the benchmarks check themselves. What should be confirmed is a run in which the element save, the topic added and deleted, and both page sizes finish without an error, and in which the whole-tree read still finds its 200 programmes afterwards.

@@ -1,5 +1,6 @@
 // Speed of the blob cipher, of blobs through the command framework and of the
-// plan tree read and a single saved edit on a database of realistic size.
+// plan tree read, of a stored topic saved again and of a new topic added and
+// deleted, on a database of realistic size.
 #include "benchdb.h"
 #include "uDB.h"
 #include "uDBPlanElement.h"
@@ -58,35 +59,69 @@
     bigDatabase();
     TPlanElement e;
     e.Id = 5;
+    // The row is read first: a save updates the row of a stored element only and would insert any
+    // other, which fails because the id is in use.
+    if (!ReadPlanElement(&e) || !e.Stored) {
+        state.SkipWithError("read failed");
+        return;
+    }
     e.Title = QStringLiteral("Изменённая тема");
-    e.Kind = pekTopic;
-    e.OrderPosition = 300;
     int n = 0;
     for (auto _ : state) {
         // Hours runs 1, 2 … 9, 0, so each save writes a value different from the last.
         e.Hours = ++n % 10;
-        if (!SavePlanElement(&e, 3))
+        // Section 2 is the parent of topic 5, so the topic stays in its place.
+        if (!SavePlanElement(&e, 2)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOneElement)->Unit(benchmark::kMillisecond);
 
+void BM_AddDeleteElement(benchmark::State &state)
+{
+    bigDatabase();
+    for (auto _ : state) {
+        TPlanElement e;
+        e.Id = NextId(QStringLiteral("gen_theme_plan_id"));
+        e.Title = QStringLiteral("Новая тема");
+        e.Description = QStringLiteral("Описание");
+        e.Kind = pekTopic;
+        e.OrderPosition = 1100;
+        // The new topic is deleted on each pass so the plan keeps its size.
+        if (!SavePlanElement(&e, 2) || !DeletePlanElement(&e)) {
+            state.SkipWithError("add or delete failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddDeleteElement)->Unit(benchmark::kMillisecond);
+
 void BM_PagesWriteRead(benchmark::State &state)
 {
     bigDatabase();
-    TRVFMemoryStream page;
-    page.Id = 1;
-    page.Kind = 1;
-    page.Data = QByteArray(int(state.range(0)), 'r');
+    // The title page of programme 1 is read first so a save updates its row; stored owns the page.
+    TPlanElement stored;
+    stored.Id = 1;
+    TRVFMemoryStream *page = ReadPlanElementRVFs(&stored) ? FindRVFByKind(&stored.RVFs, dpkTitle) : nullptr;
+    if (!page) {
+        state.SkipWithError("page not found");
+        return;
+    }
+    page->Data = QByteArray(int(state.range(0)), 'r');
     TPlanElement prog;
     prog.Id = 1;
     for (auto _ : state) {
         // The list is emptied on each pass so the pages read do not pile up in prog.
         prog.RVFs.Clear();
-        if (!SavePlanElementRVF(&page, 1) || !ReadPlanElementRVFs(&prog))
+        if (!SavePlanElementRVF(page, 1) || !ReadPlanElementRVFs(&prog)) {
             state.SkipWithError("page failed");
+            break;
+        }
     }
-    // The page size is counted once per pass, although each page is both written and read.
+    // The size of the page written is counted once per pass, although the page is also read back,
+    // together with the programme's four other pages of 20 KB.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PagesWriteRead)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
